If the chmod assertion in the PasswordsShowInNoBoxDialogTextOrLogLine test fails, the test leaves its log collection running after its list of messages is gone. Log collection should end however the test leaves that part, so one failed assertion cannot crash or disturb later tests.

The test points gSuperuserLogged at its local vector logged and installs SuperuserLogCollector as Qt's message handler. It undoes both with two plain statements after the inner block. The comment on the pointer says it must be null again before that vector goes out of scope. Inside the block, however, stands ASSERT_EQ on chmod, and a failing ASSERT returns from the test function at once, so the two restoring statements are skipped.

Suppose chmod returns -1. Under the present lines the test returns with SuperuserLogCollector still installed and gSuperuserLogged holding the address of a destroyed vector. The null check in the collector passes, and the next Qt message is pushed into dead memory. That message can come early, because the fixture's TearDown destroys the main window after the test body has returned. The run may then crash far from the assertion that really failed. With the restoring tied to scope, the same -1 still fails the test, but the previous handler is back and the pointer is null before logged is destroyed. When chmod returns 0, collection starts before Window() and stops at the end of the block, as it does today.

I want a small class whose constructor sets the pointer and installs the handler, and whose destructor puts the handler back and clears the pointer. Turning the ASSERT into an EXPECT would also avoid the early return, but it would let the test go on with a writable file and report misleading follow-up failures. It would also leave the same trap for the next assertion someone adds. A destructor also covers an exception that leaves the block.

The order matters in both directions. The pointer is set before the handler is installed, so the first message finds its vector, and the handler is restored before the pointer is cleared. The object has to be declared inside the block, after logged, so that it is destroyed first. Copying is disabled, because a second destructor run would reinstall a stale handler. The existing checks on dialogs, boxes and collected texts stay as they are and pin the normal path; forcing chmod to fail just to test the helper does not seem worthwhile.

@@ -399,6 +399,25 @@
     if (gSuperuserLogged)
         gSuperuserLogged->push_back(message);
 }
+// Collects the logged messages into the vector for as long as it lives. The destructor ends the
+// collecting, so a failed ASSERT that leaves the test early ends it too.
+class SuperuserLogCapture {
+public:
+    explicit SuperuserLogCapture(std::vector<QString>& logged) {
+        // Set before the handler is installed, so that the first message already finds its vector.
+        gSuperuserLogged = &logged;
+        m_previous = qInstallMessageHandler(SuperuserLogCollector);
+    }
+    ~SuperuserLogCapture() {
+        qInstallMessageHandler(m_previous);
+        gSuperuserLogged = nullptr;
+    }
+    SuperuserLogCapture(const SuperuserLogCapture&) = delete;
+    SuperuserLogCapture& operator=(const SuperuserLogCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 TEST_F(SuperuserTest, PasswordsShowInNoBoxDialogTextOrLogLine) {
@@ -406,10 +425,8 @@
                                             QString::fromUtf8("Новый-пароль"), QStringLiteral("Third-pass")};
     ASSERT_TRUE(MakeSecureFileWithPython(secure, "Старый-пароль"));
     std::vector<QString> logged;
-    // Set before the handler is installed, so that the first message already finds its vector.
-    gSuperuserLogged = &logged;
-    const QtMessageHandler previous = qInstallMessageHandler(SuperuserLogCollector);
     {
+        const SuperuserLogCapture capture(logged);
         TestMain& m = Window();
         TypePassword(passwords[0]);
         TypePassword(passwords[1]);
@@ -424,10 +441,6 @@
         m.ChangePassSuperuserAction->trigger(); // refused: the box, then log-out
         EXPECT_TRUE(State(m) == kLoggedOut);
     }
-    // The previous handler goes back first, and the pointer is cleared after it, so no message is
-    // handed on to a vector that is about to die.
-    qInstallMessageHandler(previous);
-    gSuperuserLogged = nullptr;
     // Two log-in queries and two change dialogs make 4. The single box belongs to the refused
     // change.
     EXPECT_EQ(Dialogs(), 4);
